When a rewarded video fails to load, the ad service only logs the message. The slot then stays empty until something else requests a video, often a player who presses the button and is told that the ad is not ready. We want a failed rewarded load to be tried again without anyone asking, under the ID used last. The first new attempt should come after 30 seconds of real time. The wait should double with each further failure up to 240 seconds, and return to 30 seconds once a video has loaded. Failures should still be logged as today.

HandleRewardBasedVideoFailedToLoad writes one log line with the network's message and does nothing else. A single failed load therefore leaves the rewarded slot empty. The next attempt may come from ShowRewardBasedVideo, which finds no loaded video, calls RequestRewardBasedVideo with rewardedVideoID_ and logs that the ad is not ready yet. So the player has to press the button once in vain just to start a load. Start-up requests the video once through RequestRewardBasedVideo, so a short network problem at that moment is enough to cause this.

The failure handler is the right place to react, because it hears about a failed load whoever requested it. Requesting again at once from there would be wrong: while the network has no ad to give, each failure would immediately trigger the next load. A growing delay avoids that. I start at 30 seconds, double after each failure and stop growing at 240 seconds. I set no limit on the number of attempts, because one load every four minutes is cheap and a long session can still recover.

For the timer I use Networks::later, which counts real seconds, so a retry also comes due while the game is paused. The component's own invoke counts scaled time and needs an operation registered by name, which makes it a worse fit. The callback holds an engine::Ref to the AdsManager, so if the component is gone when the timer fires, no request is made.

The retry needs some state: the next delay, whether a retry is waiting, and a way to recognise an outdated timer. The class declaration stays as it is, so I keep this in a small file-local struct obtained through scene().runState, which lives for the whole run and starts afresh with a new one. Because that record can outlive the component, the timer clears the pending mark before it checks the Ref. Otherwise a destroyed AdsManager could leave the mark set and block retries for its successor.

Two cases could start several timers side by side. If the player calls ShowRewardBasedVideo while a retry is waiting and that load fails too, the handler sees pending and schedules nothing more, so the delay does not grow for that failure either. If a video loads while a retry is waiting, the timer cannot be withdrawn, so HandleRewardBasedVideoLoaded increases a round number and the old timer sees that its round has passed. A plain flag would not be enough here, since a later failure would set it again and the old timer would act on it.

Suppose a load fails at 100 seconds of real time. At present the message is logged and no load follows from it. With the change, a request goes out at about 130 seconds. If that one takes one second and fails as well, the next follows 60 seconds later, at about 191, and the waits after that are 120, 240 and 240 seconds. If the attempt at 130 succeeds instead, the delay is back at 30 seconds for the next failure.

The handler is public, so it can be called before any video was requested. In that case rewardBasedVideo_ is null and there is no ID to retry, so it returns after logging and does not touch the networks. ShowRewardBasedVideo keeps requesting immediately and does not wait for a retry that is due, because the player wants the video now. If such a request is still loading when the timer fires, one extra load goes out, which I accept because a load while one is loaded simply replaces it.

A test should give the rewarded slot a fill of 0, let one load fail and check that no new load appears before 30 seconds and exactly one appears after that. It should also cover the doubled wait, the return to 30 seconds after a successful load, and a waiting timer that does nothing once a video has loaded. The visible effects are the additional loads and one failure line for each retry that fails. Existing tests that count rewarded loads over more than 30 seconds without fill still have to be checked.

@@ -3,12 +3,15 @@
  * calls create slots and start loading them at once; the show calls work on the stored pointers
  * and log a line instead when a slot was never created. A show request for an interstitial that is
  * not ready is remembered in showAdmobInsterstitial, a flag both slots share, and the load handler
- * uses it up. The rewarded video's ID is kept so that it can be requested again after a close or a
- * show that came too soon.
+ * uses it up. The rewarded video's ID is kept so that it can be requested again after a close, a
+ * show that came too soon or a failed load; after a failed load the new request waits, longer with
+ * each failure up to a limit.
  */
 #include "game/ads/AdsManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "adnet/Networks.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,26 @@
 // A double as the platform writes it by default: the shortest text that
 // reads back the same ("1", "2.5").
 std::string decimalText(double v) { return fmt::format("{}", v); }
+
+// Real seconds from a failed rewarded load to the next try: doubled with
+// each failure, up to the maximum.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kMaxRetrySeconds = 240;
+
+// The retries of the rewarded video, kept with the run.
+struct RewardedRetry {
+  float delay = kFirstRetrySeconds;
+  // A retry is waiting for its time; further failures add no second one.
+  bool pending = false;
+  // Counts the successful loads: a retry from an earlier round is out of date.
+  unsigned round = 0;
+
+  void loaded() {
+    delay = kFirstRetrySeconds;
+    pending = false;
+    ++round;
+  }
+};
 
 }  // namespace
 
@@ -169,17 +192,32 @@
     return;
   }
   // Not ready: request it again under the remembered ID. Unlike with interstitials, no pending
-  // show is recorded, so the caller has to ask again once it has loaded.
+  // show is recorded, so the caller has to ask again once it has loaded. A retry still due after a
+  // failed load is not waited for, as the player wants the video now.
   RequestRewardBasedVideo(rewardedVideoID_);
   scene().log().line("Reward based video ad is not ready yet.");
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
   scene().log().line("HandleRewardBasedVideoLoaded event received.");
+  scene().runState<RewardedRetry>().loaded();
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   scene().log().line("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // Without an earlier request there is no ID to try again.
+  if (!rewardBasedVideo_) return;
+  RewardedRetry& retry = scene().runState<RewardedRetry>();
+  if (retry.pending) return;
+  retry.pending = true;
+  engine::Ref<AdsManager> self(this);
+  adnet::networks(scene()).later(retry.delay, [self, &retry, round = retry.round] {
+    if (round != retry.round) return;
+    // Cleared even when this component is gone, so that a later one can retry.
+    retry.pending = false;
+    if (AdsManager* a = self.get()) a->RequestRewardBasedVideo(a->rewardedVideoID_);
+  });
+  retry.delay = std::min(retry.delay * 2, kMaxRetrySeconds);
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() { scene().log().line("HandleRewardBasedVideoOpened event received"); }
